Removing a section from the skin INI model costs far more than it should. Each `EraseSection` call folds and re-hashes every key of every remaining section, even when no section has the given name. Saving a skin entry starts with such an erase, so saving many entries repeats that work over the whole document.

Erasing a section should not touch the key lookups of the sections that stay, and erasing a name that is absent should leave the model alone. Lookups, repeated sections, repeated keys and the order of sections and lines must behave as they do today.

`Reindex` does two jobs at present. For every section it clears `lastByKey` and fills it again by folding each key, and then it walks the sections from the back to fill `firstByName_`. The constructor calls it once after parsing, which is reasonable, because nothing has been indexed by then. `EraseSection` calls it as well, and there most of the work is wasted.

The waste comes from treating both lookups as if they went stale together. `firstByName_` holds positions in `sections_`, and those do shift when a section in front disappears. `lastByKey` holds positions in the `lines` of its own section. Erasing a different section changes none of those lines, and the hash is a member of the same `Section`, so it travels with its lines when the vector closes the gap.

The cost matters because of how saving works. The base `SaveToIni` of an entry erases the section named by `IDName`, and entries then write their values with `WriteString`. Take a document of 40 distinct sections with 20 distinct keys each. One erase removes one section and then folds the 780 keys of the other 39. Saving all 40 entries into that document that way folds 31,200 keys just to rebuild lookups that were already correct.

An erase that finds nothing is no cheaper. `std::erase_if` removes no element, yet `Reindex` still runs over the full document. That case is probably common too, since saving into a document that starts out empty erases each name before it has ever been written.

So I want each lookup to be maintained at the moment something is added, and `Reindex` to cover only what an erase really invalidates. Adding happens in two forms, a section or a line, and in two situations, parsing and writing. Today `Ensure` and `WriteString` update the lookups by hand after their `push_back`, while the constructor appends without indexing and relies on the full rebuild at the end. I prefer one helper for each form, `AppendSection` and `AppendLine`, used in both situations, so that the indexing rule for each form is stated once.

The smaller alternative is to leave the constructor as it is and split `Reindex` into a key part and a name part. That would fix the erase, but the key rule would still exist twice, once in the rebuild and once in `WriteString`. It would also need another member function declared on the class, and I would rather keep the class interface as it stands. Free functions in the anonymous namespace avoid that. `Section` and `Line` are private types of `SkinIni`, so the helpers take them as template parameters, which is allowed because access control applies to the names and not to deduced types.

The two helpers need opposite rules for repeats. For keys the last line wins, and `QHash::insert` replaces an existing value, so inserting each keyed line as it arrives gives the right result. For names the first section wins, so `AppendSection` inserts only when the folded name is not there yet. The existing backwards walk in `Reindex` gets the same outcome by overwriting later positions with earlier ones, and it can stay as it is.

A concrete document shows that both ways agree: `[a]`, `x=1`, `[b]`, `z=0`, `Z=2`, `[B]`, `z=9`. Under the present code the rebuild leaves `a` at 0 and `b` at 1 in `firstByName_`, and the lookup of the section at position 1 maps `z` to line 1, whose value is `2`. Under the new code `[b]` enters position 1, `z=0` and then `Z=2` leave `z` at line 1, and `[B]` finds `b` already entered and does not replace it. The third section still gets its own lookup with `z` at line 0.

Now erase `A` from that document. The present code removes the first section, folds the three remaining `z` keys again and ends with `b` at 0. The new code removes the same section, leaves both key lookups alone and rebuilds only the names, which also ends with `b` at 0. The `b` section still maps `z` to line 1, so its value is still `2`. Erasing `q` instead folds all four keys today, whereas the new code folds `q`, finds no entry in `firstByName_` and returns.

That early return is safe because `firstByName_` has an entry for a folded name exactly when at least one section carries it. Parsing and `Ensure` both go through `AppendSection`, and `Reindex` enters every remaining section. When the name is present, the `std::erase_if` pass still removes every section of that name and not just the first one, so a repeated section cannot come to light after an erase.

The constructor can also lose its `current` pointer. A line always belongs to the section opened last, which is `sections_.back()`, and a line before the first header is recognised by `sections_` being empty. The result is the same as the null check gives today, and there is no longer a pointer into a vector that reallocates as it grows. A line without `=` still goes in with `hasKey` false, and `AppendLine` leaves such a line out of the lookup, as the rebuild does now.

There is a small price in `WriteString`. A key that is new to the section is folded once for the search and once more inside `AppendLine`, where the present code reuses one folded string. For the 40 by 20 document that is 800 extra folds across a complete save, against the 31,200 that the erases no longer perform. Passing the folded key into the helper would save them, but then a caller could hand over a string that does not match the line. Updating an existing key still folds once and changes only the value of its last line.

Erasing remains linear in the number of sections, because the names are folded for the comparison and again in `Reindex`. Adjusting the stored positions in place would avoid the second pass, but it needs bookkeeping for several removed sections at once, and 39 short names do not justify that. The file's opening comment also has to change, since it says that `Reindex` builds both lookups.

The tests should concentrate on state after an erase, because that is where a stale position would show. One case should erase a section in front of one with a repeated key, then check that the read gives the last value and that a write changes that same line. Another should erase a repeated name in different case and expect `HasSection` to be false. A third should erase an absent name and expect unchanged `ToLines` output, and a fourth should write a new section after an erase and read it back. None of these should need a changed expectation, as the results are meant to match today's.

@@ -1,14 +1,19 @@
 /*
  * A case-insensitive INI model that keeps sections and lines in file order. The constructor parses
- * trimmed lines into sections. Reindex then builds two lookups of vector positions: each folded
- * section name to its first section, and, per section, each folded key to its last line. Reads use
- * the first section and the last line of a key, and WriteString updates that same line or appends
- * a new one. Any change that shifts positions in sections_ must be followed by Reindex.
+ * trimmed lines into sections. Two lookups of vector positions are kept as the model grows: each
+ * folded section name to its first section, and, per section, each folded key to its last line.
+ * Sections and lines are added through AppendSection and AppendLine alone, which also enter them in
+ * the lookups. Reads use the first section and the last line of a key, and WriteString updates that
+ * same line or appends a new one. Any change that shifts positions in sections_ must be followed by
+ * Reindex, which rebuilds the name lookup. A key lookup counts within its own section, so it stays
+ * right when the section moves; a change that shifts lines inside a section would have to mend it.
  * DecodeSkinText and SplitSkinLines turn raw bytes into the lines the constructor takes.
  */
 #include "skin/SkinIni.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace skin {
 
@@ -28,6 +33,27 @@
 
 // Case folding is what makes section and key names match without regard to case.
 QString Fold(const QString& s) { return s.toCaseFolded(); }
+
+// Appends an empty section and enters its name in the name lookup. A name that is already there
+// keeps its position, so a repeated header never takes the place of the first section. The section
+// type is private to SkinIni, which is why this helper and the next one are templates.
+template <typename Sections>
+typename Sections::value_type& AppendSection(Sections& sections, QHash<QString, qsizetype>& firstByName,
+                                             const QString& name) {
+    const QString f = Fold(name);
+    sections.push_back(typename Sections::value_type{name, {}, {}});
+    if (!firstByName.contains(f)) firstByName.insert(f, qsizetype(sections.size()) - 1);
+    return sections.back();
+}
+
+// Appends a line to a section and, when the line has a key, enters it in the section's key lookup.
+// QHash::insert replaces, so a later line of the same key takes over from the earlier one.
+template <typename SectionT, typename LineT>
+void AppendLine(SectionT& sec, LineT line) {
+    sec.lines.push_back(std::move(line));
+    const LineT& added = sec.lines.back();
+    if (added.hasKey) sec.lastByKey.insert(Fold(added.key), qsizetype(sec.lines.size()) - 1);
+}
 
 }  // namespace
 
@@ -79,33 +105,29 @@
 // at its first "=", so "a = b=c" gives key "a" and value "b=c". A line without "=" is kept as a
 // keyless line and written back as it stands. Repeated headers stay as separate sections.
 SkinIni::SkinIni(const QStringList& lines) {
-    Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = Trim(raw);
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
-            sections_.push_back(Section{Trim(QStringView(line).sliced(1, line.size() - 2)), {}, {}});
-            current = &sections_.back();
+            AppendSection(sections_, firstByName_, Trim(QStringView(line).sliced(1, line.size() - 2)));
             continue;
         }
-        if (!current) continue;
+        // A line belongs to the section opened last; before the first header there is none.
+        if (sections_.empty()) continue;
+        Section& sec = sections_.back();
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
-            current->lines.push_back(Line{line, {}, false});
+            AppendLine(sec, Line{line, {}, false});
         else
-            current->lines.push_back(Line{Trim(QStringView(line).first(eq)), Trim(QStringView(line).sliced(eq + 1)), true});
-    }
-    Reindex();
-}
-
+            AppendLine(sec, Line{Trim(QStringView(line).first(eq)), Trim(QStringView(line).sliced(eq + 1)), true});
+    }
+}
+
+// Rebuilds the name lookup after positions in sections_ have shifted. The key lookups are left
+// alone: their positions count within the lines of their own section, and each one moves together
+// with those lines.
 void SkinIni::Reindex() {
     firstByName_.clear();
-    for (qsizetype s = 0; s < qsizetype(sections_.size()); ++s) {
-        Section& sec = sections_[size_t(s)];
-        sec.lastByKey.clear();
-        for (qsizetype i = 0; i < qsizetype(sec.lines.size()); ++i)
-            if (sec.lines[size_t(i)].hasKey) sec.lastByKey.insert(Fold(sec.lines[size_t(i)].key), i);
-    }
     // QHash::insert replaces, so walk from the back to end with the first section.
     for (qsizetype s = qsizetype(sections_.size()) - 1; s >= 0; --s) firstByName_.insert(Fold(sections_[size_t(s)].name), s);
 }
@@ -149,35 +171,33 @@
 }
 
 // Every section with the folded name is removed, and Reindex must follow because the positions of
-// the remaining sections shift.
+// the remaining sections can shift. A name that is not in the lookup belongs to no section, so
+// there is nothing to remove and nothing to rebuild.
 void SkinIni::EraseSection(const QString& section) {
     const QString f = Fold(section);
+    if (!firstByName_.contains(f)) return;
     std::erase_if(sections_, [&](const Section& s) { return Fold(s.name) == f; });
     Reindex();
 }
 
-// Appending shifts no positions, so adding one entry to the index is enough here and no full
-// Reindex is needed.
+// Appending shifts no positions, so the one entry that AppendSection adds to the name lookup is
+// enough here and no Reindex is needed.
 SkinIni::Section& SkinIni::Ensure(const QString& section) {
     const auto it = firstByName_.constFind(Fold(section));
     if (it != firstByName_.cend()) return sections_[size_t(*it)];
-    sections_.push_back(Section{section, {}, {}});
-    firstByName_.insert(Fold(section), qsizetype(sections_.size()) - 1);
-    return sections_.back();
+    return AppendSection(sections_, firstByName_, section);
 }
 
 // Only the last line of a repeated key is changed, and earlier duplicates keep their old values.
 // The existing key keeps its spelling.
 void SkinIni::WriteString(const QString& section, const QString& key, const QString& value) {
     Section& sec = Ensure(section);
-    const QString f = Fold(key);
-    const auto it = sec.lastByKey.constFind(f);
+    const auto it = sec.lastByKey.constFind(Fold(key));
     if (it != sec.lastByKey.cend()) {
         sec.lines[size_t(*it)].value = value;
         return;
     }
-    sec.lines.push_back(Line{key, value, true});
-    sec.lastByKey.insert(f, qsizetype(sec.lines.size()) - 1);
+    AppendLine(sec, Line{key, value, true});
 }
 
 // Comments and blank lines were dropped when parsing, and spacing around "=" is not restored, so
